The PLY header check misjudges some sound text files. A text file whose last value runs to the end of the file, with no newline after it, can be refused with "more elements than the file holds", although every value is there. The same fault can hit a text file whose format line comes after its property lines, because those properties are measured by their binary sizes. Text files should be measured as text wherever the format line stands, and a missing final newline should not count against them. Binary files whose header has one format line must be judged as they are now.

The check compares the least space the declared elements can take with the bytes that follow end_header. In a text file each value is charged two bytes, a digit and a separator; in a binary file it is charged the size of its type. That lower bound is the right idea, but the present code gets it wrong for text files in two situations, and both lead to the refusal "more elements than the file holds".

The first situation is the end of the file. The body is computed as size - pos, and every value is charged its separator, including the very last one. Nothing obliges a writer to put a newline after the last line, and the end of the file ends that value just as well. A tightly written text file without that newline is therefore exactly one byte short of what the loop demands.

Take a header with format ascii, one vertex and three float properties, followed by the five bytes "0 0 0" and no newline. Under the present lines least_bytes is 6, so body / each is 5 / 6, which is 0. The count of 1 exceeds 0 and the file is refused. With the new lines the body counts as 6 because its last byte is '0', the division gives 1, the product 6 is not above 6, and the file passes.

The second situation is order. The property branch adds ascii ? 2 : bytes at the moment it reads a property, while ascii starts as false and presumably changes only when the format line is reached. A property read before that line is charged its binary size for good. The check at end_header only asks that a format was seen at some point, so such a header gets through to the size comparison with the wrong figures.

For example, two vertices with three double properties, then format ascii, then the twelve bytes "0 0 0\n1 0 0\n". Today each vertex is charged 24 bytes, 12 / 24 is 0, and the file is refused. Once the size is settled at end_header, each vertex needs 6 bytes, 12 / 6 is 2, and the total of 12 equals the body, so the file is accepted.

I could refuse a format line that comes late, but that would turn a header that is readable today into a fault and would help nobody. Scanning ahead for the format line would mean walking the header twice. It is simpler for each Element to record both facts, the number of values and their binary_bytes, and to choose between them once the whole header is known. That choice goes into least_size, which also keeps the rule that an element without properties counts one byte.

For the missing newline, I considered subtracting one from the summed least size. That would also forgive a file that does end in a newline but is one byte short, and it would let one text element without properties pass with an empty body. Looking at the last byte is more exact: only when it is above ' ', so not a newline, carriage return, tab or space, does the end of the file stand in for a separator. An empty body stays 0.

Since the body figure now needs that look at the data, I move it into body_room, and the summing loop into elements_fit. The size check in the end_header branch then reads as one question with one fault text. The test that divides before multiplying moves across unchanged, because it is what keeps count * each from overflowing. The case where pos has run past size is covered by returning 0 whenever pos is not below size, which also covers pos equal to size.

Late format lines also shift the result the other way in one case. A uchar property read before format ascii is charged 1 byte today and will be charged 2, so a text body that really is too short for its values is now caught. If a header carries two format lines that disagree, the one that ascii reflects at end_header governs every element, instead of each property following whichever came before it. Both follow from measuring the body by a single format.

Binary files with one format line keep their results: ascii is false at end_header, binary_bytes holds the same sum as least_bytes did, and body_room adds nothing. The example of 1000 vertices with three float properties still needs 12000 bytes. The caller in the mesh file checks returns this function's result directly, so the signature and the fault texts stay. The public header speaks of two characters per value in a text file, which still holds if the end of the file is taken as the second character of the last value.

Tests should pin both examples above, and next to the first one the body "0 0 " with its trailing space, which is four bytes and must still be refused for three values. A text header with one vertex and an empty body should stay a fault. For binary, a body of exactly 12000 bytes for the 1000 vertices should pass and 11999 should fail, whatever the last byte is. A uchar property ahead of format ascii, with one byte per vertex, is worth a case for the stricter side.

@@ -1,9 +1,10 @@
 /*
  * Checks a PLY header by splitting the data into lines and the lines into words. The first line
  * must be exactly "ply". Each element line opens a record of its count, and the property lines
- * after it add to that record's least bytes per element. At end_header, the summed least sizes of
- * all elements are compared with the bytes that follow. The first line that breaks a rule returns
- * its fault at once.
+ * after it add to that record's values and to their least bytes in a binary file. Which of the two
+ * gives an element's least size is settled at end_header, when the format is known wherever its
+ * line stood. There the summed least sizes of all elements are compared with the bytes that
+ * follow. The first line that breaks a rule returns its fault at once.
  */
 #include "converter/import/ply_header.h"
 
@@ -23,15 +24,50 @@
     return 0;
 }
 
+// An element line of the header and what the property lines after it add up to.
+struct Element {
+    uint64_t count;
+    uint64_t values;       // values in one element, a list giving just its count
+    uint64_t binary_bytes; // least bytes of those values in a binary file
+};
+
+// Least bytes one element takes in the body.
+uint64_t least_size(const Element& e, bool ascii) {
+    // In a text file, each value takes at least a digit and a separator.
+    const uint64_t each = ascii ? 2 * e.values : e.binary_bytes;
+    // An element with no properties still counts one byte each, so its count must fit too.
+    return each == 0 ? 1 : each;
+}
+
+// Bytes the elements may take up in the body, which starts at pos.
+uint64_t body_room(const uint8_t* data, size_t size, size_t pos, bool ascii) {
+    // When the last line has no newline, pos is size + 1, so the body counts as empty.
+    if (pos >= size) return 0;
+    const uint64_t body = size - pos;
+    // The end of a text file can stand for the separator after its last value.
+    const bool open_end = ascii && data[size - 1] > ' ';
+    return open_end ? body + 1 : body;
+}
+
+// Whether the least sizes of all elements together stay within room. For example, 1000 binary
+// vertices with three float properties need 12000 bytes.
+bool elements_fit(const std::vector<Element>& elements, bool ascii, uint64_t room) {
+    uint64_t least = 0;
+    for (const Element& e : elements) {
+        const uint64_t each = least_size(e, ascii);
+        // The division test comes first so that count * each cannot overflow.
+        if (e.count > room / each || least + e.count * each > room) return false;
+        least += e.count * each;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* ply_header_fault(const uint8_t* data, size_t size) {
     size_t pos = 0;
     bool format = false, ascii = false;
     int line = 0;
-    struct Element {
-        uint64_t count, least_bytes;
-    };
     std::vector<Element> elements;
     while (pos < size) {
         size_t end = pos;
@@ -58,19 +94,8 @@
         }
         if (word == "end_header") {
             if (!format || elements.empty()) return "header without format or element";
-            // When the last line has no newline, pos is size + 1, so the body counts as empty.
-            const uint64_t body = pos <= size ? size - pos : 0;
-            uint64_t least = 0;
-            for (const Element& e : elements) {
-                // An element with no properties still counts one byte each, so its count must fit
-                // too. For example, 1000 binary vertices with three float properties need 12000
-                // body bytes.
-                const uint64_t each = e.least_bytes == 0 ? 1 : e.least_bytes;
-                // The division test comes first so that count * each cannot overflow.
-                if (e.count > body / each || least + e.count * each > body)
-                    return "more elements than the file holds";
-                least += e.count * each;
-            }
+            if (!elements_fit(elements, ascii, body_room(data, size, pos, ascii)))
+                return "more elements than the file holds";
             return nullptr;
         }
         if (word == "format") {
@@ -82,7 +107,7 @@
             if (words.size() < 3 || words[2].empty() || words[2].size() > 10 ||
                 words[2].find_first_not_of("0123456789") != std::string::npos)
                 return "header line not understood";
-            elements.push_back({std::stoull(words[2]), 0});
+            elements.push_back({std::stoull(words[2]), 0, 0});
         } else if (word == "property") {
             if (elements.empty() || words.size() < 3) return "header line not understood";
             const bool list = words[1] == "list";
@@ -90,8 +115,9 @@
             // just its count.
             const uint64_t bytes = ply_type_size(list ? (words.size() > 3 ? words[2] : "") : words[1]);
             if (bytes == 0) return "header line not understood";
-            // In a text file, each value takes at least a digit and a separator.
-            elements.back().least_bytes += ascii ? 2 : bytes;
+            // Both are kept, since the format line may still follow.
+            elements.back().values += 1;
+            elements.back().binary_bytes += bytes;
         } else if (word != "comment" && word != "obj_info") {
             return "header line not understood";
         }
